The Unicode text helpers give wrong answers without a word when ICU cannot handle the text. Past 2147483647 bytes, quoting can return an empty pair of quotes, splitting can find no words, and trimming can skip leading white space. Casing non-ASCII text can also come back empty if ICU fails inside. Callers cannot tell any of this from a real result. Quoting, trimming, splitting and non-ASCII casing should refuse over-long text with std::length_error, and failed casing should raise std::runtime_error. Messages should name the function and the byte count. Other results, including ASCII casing at any size, must stay the same.

ICU measures text in int32_t, while a std::string_view measures it in std::size_t. Quoting, trimming, splitting and the non-ASCII branch of map_case all bridge that gap with a bare static_cast of utf8.size(). The cast is harmless up to 2147483647 bytes. Past that limit the narrowed value no longer describes the text, and the code carries on as if it did.

Take a text of 3000000000 bytes. On the usual platforms the cast gives -1294967296. In debug_quote_unicode the condition i < length is then false at once, so only the two quotes come out. In split_white_space the loop over i never starts, so no word is collected. In trim_white_space the loop on begin < n never runs, so leading white space stays. A text of 4294967306 bytes is no better: the cast gives 10, and quoting covers the first ten bytes as though they were everything. With the check in place, the first text makes quoting throw "debug_quote_unicode: text of 3000000000 bytes is over the limit of 2147483647 bytes", and the other functions report the same under their own names.

Casing has a second silent failure. UnicodeString does not throw when it cannot allocate or when the mapped text outgrows its capacity; it turns into a bogus string. Nothing in map_case looks for that, and toUTF8String writes nothing for a bogus string, so the caller receives an empty result for a text that had characters in it. That matters to the callers I know of: one upper-cases a SQL statement before inspecting it, and another compares a lower-cased severity with a wanted value. An empty string there looks like ordinary data.

I want one helper that does the narrowing and refuses what does not fit, because the same cast stands in four functions and a message written four times would drift apart. It takes the name of the public function, since someone reading the error needs to know which call was refused. For casing that name follows from the Case argument, so the message says lower_full or upper_full and not map_case, which callers do not know.

I considered widening the indices to 64 bits instead. That could suit the forward scans, but U8_PREV works on an int32_t index in its out-of-line part, and UnicodeString cannot hold more than an int32_t count in any case. Some functions would then accept a text that others refuse. Clamping the length is worse, because it would make a partial answer the official behaviour. A std::length_error says plainly that the input is too long.

For the failed mapping I test whether out is empty after the conversion. Text that reaches this point contains at least one non-ASCII byte, ill-formed bytes become U+FFFD, and root-locale casing does not reduce a non-empty text to nothing. An empty result can therefore only mean failure. This also covers a failure inside toUTF8String itself, which a look at isBogus alone would miss. I use std::runtime_error because a failed allocation is the likely cause but not the only one.

Some details need care. A text of exactly 2147483647 bytes still passes the length check. The ASCII branch of map_case returns before any ICU length is needed, so long ASCII text keeps its present casing. In debug_quote_unicode the length has to be settled before out.reserve, or a refused text would first cost an allocation of more than two gigabytes. The functions could already throw std::bad_alloc wherever they build strings, but trim_white_space probably never threw before, so it still has to be checked that no caller relies on that.

A test should pin down the exception type and the function name in the message for quoting, trimming, splitting and both casings. On a 64-bit build the quoting, trimming and splitting checks come before any byte is read, so the test need not fill a huge buffer. The casing tests need a non-ASCII character at the front to leave the ASCII branch. The ICU failure is hard to provoke on demand, and I would leave it to review. The existing cases for short text should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -18,6 +19,18 @@
 namespace {
 
 enum class Case { Lower, Upper };
+
+// The length of the text as ICU counts it, in int32_t. A longer text is refused with
+// std::length_error, as its narrowed length would be negative or cover only a part of it.
+// `function` is the public function to name in the message.
+std::int32_t icu_length(std::string_view utf8, const char* function) {
+  constexpr auto limit = static_cast<std::size_t>(INT32_MAX);
+  if (utf8.size() > limit) {
+    throw std::length_error(std::string(function) + ": text of " + std::to_string(utf8.size()) +
+                            " bytes is over the limit of " + std::to_string(limit) + " bytes");
+  }
+  return static_cast<std::int32_t>(utf8.size());
+}
 
 std::string map_case(std::string_view utf8, Case to) {
   if (is_ascii(utf8)) {
@@ -30,9 +43,11 @@
       if (c >= from && c <= from + 25) c = static_cast<char>(c + shift);
     return out;
   }
+  const char* function = to == Case::Lower ? "lower_full" : "upper_full";
+  const std::int32_t length = icu_length(utf8, function);
   // fromUTF8 replaces ill-formed bytes with U+FFFD, the lossy reading the header promises; full
   // mappings such as "ß" to "SS" can change the length.
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), length));
   if (to == Case::Lower) {
     u.toLower(icu::Locale::getRoot());
   } else {
@@ -40,16 +55,23 @@
   }
   std::string out;
   u.toUTF8String(out);
+  // ICU does not throw: when it runs out of memory or capacity the string turns bogus and nothing
+  // is written. The text is not empty here and no mapping empties it, so no output means failure.
+  if (out.empty()) {
+    throw std::runtime_error(std::string(function) + ": ICU could not map the case of " +
+                             std::to_string(length) + " bytes of text");
+  }
   return out;
 }
 
 }  // namespace
 
 std::string debug_quote_unicode(std::string_view utf8) {
+  // Checked before the reserve, so that a refused text costs no allocation of its size.
+  const int32_t length = icu_length(utf8, "debug_quote_unicode");
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
   std::string out = "\"";
   out.reserve(utf8.size() + 2);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-  const auto length = static_cast<int32_t>(utf8.size());
   int32_t i = 0;
   while (i < length) {
     const int32_t start = i;
@@ -103,7 +125,7 @@
 
 std::string_view trim_white_space(std::string_view utf8) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  const auto n = static_cast<std::int32_t>(utf8.size());
+  const std::int32_t n = icu_length(utf8, "trim_white_space");
   std::int32_t begin = 0;
   while (begin < n) {
     std::int32_t i = begin;
@@ -127,7 +149,7 @@
 
 std::vector<std::string> split_white_space(std::string_view utf8) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  const auto n = static_cast<std::int32_t>(utf8.size());
+  const std::int32_t n = icu_length(utf8, "split_white_space");
   std::vector<std::string> words;
   std::int32_t word = -1;  // where the current word starts; -1 between words
   for (std::int32_t i = 0; i < n;) {
